GS08UIMeasurement accepts some inputs that cannot give a usable reading. A requested meter with a NaN or negative deviation limit can never settle, so the call polls until it gives up and then blames the accuracy. With calibration on, a NaN or infinite gain or offset for the current range is applied to the mean, and the call still reports success. Refuse both cases with the usual bad-input message and -1 before any exchange with the instrument. Use the correction found in the context when the call starts. Meters that are not requested, and coefficients that are not applied, must not cause a refusal.

GS08UIMeasurement already refuses bad input before it talks to the instrument. It rejects a null context, a window of 0 for a requested meter, and a correction asked for on a range code that maps to no range. Two kinds of input pass these checks although the call cannot do anything sensible with them: the deviation limits and the values of the correction coefficients.

The limits come first. maxDevU and maxDevI are copied into Window::limit unchecked, and done() compares them with `deviation <= limit`. The deviation is a population deviation, so it is 0 or more for real samples. With a negative limit the comparison is therefore false for every window, and with NaN it is false by definition. A requested meter with such a limit never finishes, whatever the signal does.

Take nU = 16 and maxDevU = NaN on a perfectly steady input. Today the first check looks only at nU == 0, so the call goes ahead. After 24 samples the deviation is 0, yet `0 <= NaN` is false, so the window still counts as unsettled. By the documented contract the call gives up after 1026 polls with the accuracy text, which sends the operator looking for noise that is not there. With the stricter check the same call returns -1 with text::BAD_INPUT and makes no exchange. A limit of -1.0 behaves the same way in both versions.

I write the check as `!(maxDevU >= 0)` instead of `maxDevU < 0`, because every comparison with NaN is false and the plain form would let NaN through. Zero stays valid, since a constant code has a deviation of exactly 0. Positive infinity also passes, because it is a meaningful way to say that any deviation will do. Callers in the program use limits such as 20.0 and 1000.0, so the stricter check does not affect them.

The second gap is in the coefficients. When calibFlags asks for a correction, the present code checks that the range exists but not that the gain and offset are numbers. Suppose bit 0x01 is set and the gain of the current voltmeter range is NaN. A settled mean of 8388608 then becomes NaN, it is stored through uResult, and the function returns 0. A caller that tests only the return code, as the calibration code does, carries the NaN into its own arithmetic. Under the new code this call is refused with -1 and *uResult keeps its old value. With a gain of 0.5 and an offset of 100, a mean of 1000 gives 600 both before and after.

I could test the final result with std::isfinite just before it is stored. That would catch the NaN, but only after the whole measurement has run, although the cause is known before the first poll. The existing comment already sets the rule that a correction by a missing range is refused before the instrument is touched, and unusable coefficients belong under the same rule.

To keep the check and the use together, I give each meter a small function that fills a Correction from the context. It returns true at once when the calibration flag is clear, leaving the defaults of gain 1 and offset 0. Otherwise it maps the range, returns false for a code without a range, copies the two coefficients and tests both for being finite. The final step then needs no flag test, because apply() with the defaults returns the mean unchanged. The functions index the arrays inside the context directly instead of passing pointers to them, since the context is a packed record and its doubles may be misaligned.

This has one side effect. At present the range is mapped at the start, but calibFlags and the coefficients are read after the polling. Now all of them are taken at the start, so a progress callback that changes them during the run no longer influences the result. I consider that correct: otherwise the values that pass the check might not be the values that are applied.

Meters that are not requested must stay out of both checks. The single-meter functions pass 0 and 0.0 for the other meter, and every condition is guarded by the result pointer, so a broken ammeter coefficient cannot block a voltmeter reading. Likewise, a NaN coefficient with its flag clear is harmless and is not looked at. I do not promise that every result is finite, because a finite but absurdly large gain can still overflow, and I see no sensible bound to impose here.

Tests should pin down that NaN and negative limits give -1, the bad-input message and an unchanged exchangeCount, for each meter separately. They should do the same for a NaN gain and an infinite offset with the flag set. On the accepting side, they should cover a limit of 0 on a constant code, an infinite limit, a NaN coefficient with its flag clear, and a NaN coefficient of the meter that is not requested.

@@ -43,12 +43,43 @@
 // Ammeter codes map to themselves; any code outside 0..7 gives -1.
 int ammeterRange(int code) { return code >= 0 && code <= 7 ? code : -1; }
 
+// Gain and offset applied to a settled mean; the defaults leave the mean as it is.
+struct Correction {
+    double gain = 1.0;
+    double offset = 0.0;
+
+    double apply(double mean) const { return mean * gain + offset; }
+};
+
+// Takes the voltmeter's correction from the context. Without the calibration flag the defaults
+// stay and the range code is not looked at. False when the range code maps to no range or when
+// the gain or the offset is NaN or infinite.
+bool voltmeterCorrection(const GS08Context* ctx, Correction* out) {
+    if (!(ctx->calibFlags & 0x01)) return true;
+    const int r = voltmeterRange(ctx->config.uadcRange);
+    if (r < 0) return false;
+    out->gain = ctx->coeffs.uadcGain[r];
+    out->offset = ctx->coeffs.uadcOffset[r];
+    return std::isfinite(out->gain) && std::isfinite(out->offset);
+}
+
+// The same for the ammeter.
+bool ammeterCorrection(const GS08Context* ctx, Correction* out) {
+    if (!(ctx->calibFlags & 0x02)) return true;
+    const int r = ammeterRange(ctx->config.iadcRange);
+    if (r < 0) return false;
+    out->gain = ctx->coeffs.iadcGain[r];
+    out->offset = ctx->coeffs.iadcOffset[r];
+    return std::isfinite(out->gain) && std::isfinite(out->offset);
+}
+
 // Newest-n window of one meter.
 struct Window {
     // False makes done() true at once, so an unrequested meter never keeps the loop running.
     bool requested = false;
     unsigned n = 0;
-    // Largest deviation accepted, in the same code units as the samples.
+    // Largest deviation accepted, in the same code units as the samples. The caller makes sure
+    // that it is neither NaN nor negative for a requested meter.
     double limit = 0;
     // Sized min(n, MAX_WINDOW) by the caller before the first add.
     std::vector<std::uint32_t> ring;
@@ -78,7 +109,7 @@
     // Written so that n + 8 cannot wrap for the largest n.
     bool done() const {
         // Example: n = 10 needs at least 18 samples, then waits until the deviation of the newest
-        // 10 is within the limit.
+        // 10 is within the limit. A constant code has deviation 0, which meets even a limit of 0.
         return !requested || (samples >= n && samples - n >= WARM_UP_SAMPLES && deviation <= limit);
     }
 };
@@ -94,19 +125,19 @@
 GS08API_EXPORT int GS08UIMeasurement(GS08Context* ctx, double* uResult, double* iResult,
                                      unsigned nU, unsigned nI, double maxDevU, double maxDevI,
                                      GS08ProgressCallback callback) {
-    // A requested meter (non-null result pointer) with a window of 0 is refused; an unrequested
-    // one may pass 0.
-    if (!ctx || (uResult && nU == 0) || (iResult && nI == 0)) {
+    // A requested meter (non-null result pointer) with a window of 0 is refused, and so is one
+    // whose limit no deviation can meet: a negative one or NaN, for which >= is false too. The
+    // window and limit of an unrequested meter are not checked.
+    if (!ctx || (uResult && (nU == 0 || !(maxDevU >= 0))) ||
+        (iResult && (nI == 0 || !(maxDevI >= 0)))) {
         setMessage(text::BAD_INPUT);
         return -1;
     }
-    // A correction by a range that does not exist is refused before the instrument is touched.
-    const int uRange = voltmeterRange(ctx->config.uadcRange);
-    const int iRange = ammeterRange(ctx->config.iadcRange);
-    // A meter without calibration needs no valid range, as its range is used only to index the
-    // coefficients.
-    if ((uResult && (ctx->calibFlags & 0x01) && uRange < 0) ||
-        (iResult && (ctx->calibFlags & 0x02) && iRange < 0)) {
+    // A correction by a range that does not exist or by coefficients that are not finite is
+    // refused before the instrument is touched. What is checked here is what is applied below.
+    Correction uCorrection, iCorrection;
+    if ((uResult && !voltmeterCorrection(ctx, &uCorrection)) ||
+        (iResult && !ammeterCorrection(ctx, &iCorrection))) {
         setMessage(text::BAD_INPUT);
         return -1;
     }
@@ -172,16 +203,8 @@
     }
     // Results are written only on success; on any failure the caller's variables stay untouched.
     if (result == 0) {
-        if (uResult) {
-            *uResult = (ctx->calibFlags & 0x01)
-                           ? u.mean * ctx->coeffs.uadcGain[uRange] + ctx->coeffs.uadcOffset[uRange]
-                           : u.mean;
-        }
-        if (iResult) {
-            *iResult = (ctx->calibFlags & 0x02)
-                           ? i.mean * ctx->coeffs.iadcGain[iRange] + ctx->coeffs.iadcOffset[iRange]
-                           : i.mean;
-        }
+        if (uResult) *uResult = uCorrection.apply(u.mean);
+        if (iResult) *iResult = iCorrection.apply(i.mean);
     }
     return result;
 }
